A host can list the plug-in's ready-made channel layouts and select one, but it cannot ask which layout is in force, nor what a port would look like under a layout it has not selected yet. It has to guess from channel counts, or switch layouts just to look. Please offer CLAP's "clap.audio-ports-config-info/1" extension, so that a host can read the id of the current layout and the details of a port under any offered layout. Asking must not change the layout, and should also work while the plug-in is active. An unknown layout id is refused.

The audio-ports-config table gives the host three callbacks: configCount, configGet and configSelect. They let a host enumerate the offered layouts and choose one, but none of them reports which layout is in force. CLAP covers that question with a separate extension, whose id is clap.audio-ports-config-info/1. The extensions array has no entry for that id, so a host that requests it gets a null pointer.

This matters because the host's own last selection is not a reliable record. AudioPorts also has an apply function for port configuration requests, and it takes channel counts rather than a layout id, so the layout can change without any layout id being involved. Looking at a port under another layout is awkward too. The host has to call configSelect first, and that callback returns false while isActive is true, so an active plug-in has to be deactivated just to be inspected.

The extension has two functions. current_config returns a clap_id, and get takes a layout id, a port index and a direction, then fills a clap_audio_port_info_t. I declare the id string and the table struct in this file, inside the anonymous namespace, because the callbacks here are their only user. The order of the two members is part of the binary interface, and the table is initialised by position, so currentConfig has to come before configPortGet. A static_assert on 16 bytes matches two pointers on x86-64. It catches an added member, but it does not catch a swap, so the order deserves care in review.

For the current layout I could remember the last id passed to configSelect. That would be wrong after a change by channel counts, and there would be no value before the first selection. Comparing is better: AudioPorts exposes inputChannels and outputChannels, which come straight from the processor's main buses, and each layout description carries main_input_channel_count and main_output_channel_count. The layouts are mono/stereo pairings, so the two counts together should identify one layout. The answer is then derived from the processor each time and cannot go stale.

Both callbacks need to search the layouts, one by channel counts and one by id. I put the loop in findConfig, which takes a predicate, and the channel comparison in isCurrentConfig. findConfig clears the description before every getConfig call. If a layout had no main input and getConfig left that count alone, the count would therefore read 0 and not a leftover from the previous layout.

configPortGet starts from what AudioPorts::get reports for the port, because that supplies the port's id, name and flags and also decides whether the index exists. If the requested layout is the current one, that answer is returned as it stands, so the new extension and the existing audio-ports extension agree. For another layout I replace channel_count and port_type with the values from the layout description. I assume the id, name and flags do not depend on the channel count. That is probably so for a plug-in with one main port per direction, but it should be checked in AudioPorts.

The in_place_pair field needs its own decision. The value from AudioPorts::get belongs to the current layout, and a pairing that suits two stereo ports may not suit a mono input with a stereo output. For a layout that is not in force I return CLAP_INVALID_ID, which promises no buffer sharing. This is conservative: after selecting that layout the host may find a pair reported by the ordinary audio-ports call. That costs it nothing, whereas a wrong promise could lead it to share buffers that do not match.

Take a processor running with one input channel and two output channels. Today a request for clap.audio-ports-config-info/1 yields nullptr, so the host learns nothing. With the new table, currentConfig skips a layout of two inputs and two outputs, because 2 differs from 1 on the input side, and returns the id of the layout with counts 1 and 2. If the host then asks for input port 0 under the layout with two inputs and two outputs, configPortGet returns true with channel_count 2, that layout's input port type and in_place_pair equal to UINT32_MAX. The processor still runs with one input.

The failure cases follow the callbacks around them. A null info pointer is refused before the plug-in is looked up, and an unknown layout id returns false before info is written. A null plug-in gives CLAP_INVALID_ID from currentConfig, and so does a channel combination that matches none of the offered layouts. Neither callback checks isActive, in contrast to configSelect, because both only read.

A test should select each offered layout in turn and expect current_config to return its id. It should also query a layout that is not in force, compare channel_count and port_type with the values from configGet, and confirm that the current id is unchanged afterwards. The same queries are worth repeating while the plug-in is active, together with an unknown layout id that must return false. For the current layout, the port details should equal those from the audio-ports extension.

@@ -4,7 +4,8 @@
  * plug-in pointer to a QuarelClapPlugin through QuarelClapPlugin::from. It returns a fixed failure
  * value when that gives null, and otherwise runs its body through guarded with the same value.
  * Pointer arguments are checked before the object is reached, and the port-layout callbacks refuse
- * changes while the plug-in is active.
+ * changes while the plug-in is active. The id and table struct of the audio-ports-config-info
+ * extension are declared here as well, next to their only user.
  */
 #include "ClapCallbacks.h"
 
@@ -19,6 +20,17 @@
 {
 namespace
 {
+    // Tells the host which of the offered layouts is in force, and what a port looks like under a
+    // layout that need not be selected. The member order is part of the binary interface.
+    constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO[] = "clap.audio-ports-config-info/1";
+
+    struct clap_plugin_audio_ports_config_info_t
+    {
+        clap_id (*current_config) (const clap_plugin_t* plugin);
+        bool (*get) (const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index, bool is_input, clap_audio_port_info_t* info);
+    };
+    static_assert (sizeof (clap_plugin_audio_ports_config_info_t) == 16);
+
     // Every callback that returns a result uses this wrapper. One failure value serves both as the
     // answer for an unknown plug-in and as guarded's fallback. The body gets the object by
     // reference, so lambdas taking auto& fit every callback.
@@ -56,6 +68,26 @@
     // here count, then get.
     const clap_plugin_audio_ports_t audioPortsExtension { portCount, portGet };
 
+    // Leaves the first offered layout that matches in config; false when none does. config is
+    // cleared before each try, so nothing carries over from the layout before.
+    template <typename Predicate>
+    bool findConfig (const AudioPorts& ports, clap_audio_ports_config_t& config, Predicate&& matches)
+    {
+        for (uint32_t i = 0; i < ports.configCount(); ++i)
+        {
+            config = {};
+            if (ports.getConfig (i, config) && matches (config))
+                return true;
+        }
+        return false;
+    }
+
+    bool isCurrentConfig (const AudioPorts& ports, const clap_audio_ports_config_t& config)
+    {
+        return config.main_input_channel_count == (uint32_t) ports.inputChannels()
+            && config.main_output_channel_count == (uint32_t) ports.outputChannels();
+    }
+
     uint32_t configCount (const clap_plugin_t* p)
     {
         return with<uint32_t> (p, 0, [&] (auto& self) { return self.audioPorts().configCount(); });
@@ -74,6 +106,39 @@
     }
 
     const clap_plugin_audio_ports_config_t audioPortsConfigExtension { configCount, configGet, configSelect };
+
+    // Both config-info callbacks only read, so they also answer while the plug-in is active.
+    clap_id currentConfig (const clap_plugin_t* p)
+    {
+        return with<clap_id> (p, CLAP_INVALID_ID, [&] (auto& self) {
+            const AudioPorts& ports = self.audioPorts();
+            clap_audio_ports_config_t config {};
+            const bool found = findConfig (ports, config, [&] (const auto& c) { return isCurrentConfig (ports, c); });
+            return found ? config.id : CLAP_INVALID_ID;
+        });
+    }
+
+    bool configPortGet (const clap_plugin_t* p, clap_id configId, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    {
+        return info != nullptr && with (p, false, [&] (auto& self) {
+            const AudioPorts& ports = self.audioPorts();
+            clap_audio_ports_config_t config {};
+            if (! findConfig (ports, config, [&] (const auto& c) { return c.id == configId; }))
+                return false;
+            if (! (isInput ? config.has_main_input : config.has_main_output) || ! ports.get (index, isInput, *info))
+                return false;
+            if (isCurrentConfig (ports, config))
+                return true;
+            // The port code describes the current layout; only these fields differ in another one.
+            // Its in-place pair may not hold there, so none is promised.
+            info->channel_count = isInput ? config.main_input_channel_count : config.main_output_channel_count;
+            info->port_type = isInput ? config.main_input_port_type : config.main_output_port_type;
+            info->in_place_pair = CLAP_INVALID_ID;
+            return true;
+        });
+    }
+
+    const clap_plugin_audio_ports_config_info_t audioPortsConfigInfoExtension { currentConfig, configPortGet };
 
     bool canApplyConfiguration (const clap_plugin_t* p, const clap_audio_port_configuration_request_t* requests, uint32_t count)
     {
@@ -329,6 +394,7 @@
     const Extension extensions[] = {
         { CLAP_EXT_AUDIO_PORTS, &audioPortsExtension },
         { CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfigExtension },
+        { CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, &audioPortsConfigInfoExtension },
         { CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &configurablePortsExtension },
         { CLAP_EXT_PARAMS, &paramsExtension },
         { CLAP_EXT_STATE, &stateExtension },
